The page-set tests check the two pages that the subset title names (`GetSetStartAndEndPage`) in only three situations: several picked pages, one picked page and the odd box. Nothing checks that pair for the even box, the all-pages box, a set with nothing picked, or when no set is left, so a wrong title could go unnoticed. Please have every step of the two strip walks state the expected pair beside the strip and the enable state. Also check the pair for page 11 picked in 10..14, and after the last set is deleted. Keep the existing checks.

The fixture's `walk` helper takes rows of three strings: the commands, the strip text expected afterwards and the enable state last posted. It runs the commands, compares `strip()`, and compares the last recorded notification. The selector also derives a pair of pages from the same selection, through `GetSetStartAndEndPage`, and `walk` never looks at it.

That pair is checked today only after the second walk, by three calls that share the locals `start` and `end`. They expect 31 and 32 for the runs 31, 32, 33, then 21 twice for the single run 21, then 1 and 3 for the odd box. These three checks are sound, but they leave much of the documented rule alone. The method promises the first and last page when there is one run, the first matching page and the one two pages on for the even or odd box, the first two runs' first pages otherwise, and 0 and 0 without runs or without a current set.

The first walk already passes through most of the situations that are missing. It turns on the even box, turns on the all-pages box so that the runs become the one run 1..12, and finishes with nothing picked. The selection is therefore already in the right state at each step, and only the question is missing. Asking it inside `walk` costs one more string per row, whereas a separate test would have to repeat the same clicks to reach the same states.

I considered putting the pair into the text that `strip()` returns. I decide against it, because that text describes what the strip shows, plus the current set's runs, and the title pages belong to neither. A fourth string in each row keeps the three kinds of expectation apart, and a failure then says directly whether the strip, the posted state or the pair is wrong.

The pair is read through two reference parameters, which is awkward to repeat. A small fixture helper, `titlePages`, can own the two locals and return them as text such as `"3 4"`. Text fits the rows, which are arrays of `const char*`, and `Format` is already used for the runs. The three existing checks can use the same helper, so the shared `start` and `end` in the second walk's test are no longer needed. The expected numbers and the failure messages of those checks stay as they are.

The helper starts its locals at 0, as the present test does. This has one limit worth knowing: a step that expects `"0 0"` would not notice if the method left its arguments untouched. It does notice wrong non-zero pages, such as a pair left over from another set. Fresh locals on each call also mean that no value from an earlier question can pass for an answer, which is possible with variables reused across three calls.

Take the step that clicks `selectAllPagesSetCheck`. Today the row expects `runs 1..12` and the state `"1"`, and it passes whatever the pair is. With the fourth string it also expects `"1 12"`, the first and last page of the one run. A selector that answered with the first page twice, which happens to be right for a single picked page, passes the present checks but fails this one. The existing one-run check on 21 cannot separate those two behaviours, because its first and last page are equal.

Take the even box next. The runs are 2 4 6 8 10 12, so the row expects `"2 4"`. For this twelve-page set, the box rule and the rule of the first two runs give the same answer, and the odd rows with `"1 3"` are alike in that respect. These rows therefore pin the result and not which of the two rules produced it. That is enough here, since the result is what the title shows.

The remaining rows of the first walk follow from their runs. Page 3 alone gives `"3 3"`. Once page 4 joins it, the answer is `"3 4"`, and it stays so while the stepper and the go-to field move the window and while pages 8 and 10 are picked. That stability matters, because the pair must come from the selection and not from the visible icons. At the step `up 7` the window shows 8 to 12 and the posted state is `"0"`, yet runs 3 and 4 are still held, so the pair is still 3 and 4.

In the second walk the rows show that the pair follows the current set. Switching between rows 0 and 1 gives `"1 3"` and `"21 21"` in turn, and the newly entered sets without picks give `"0 0"`. The last row gives `"31 32"`, which the check right after the walk repeats. I keep that later check all the same, since it leads the sequence that selects rows directly and nothing there should be loosened.

Two situations lie outside the walks. After the last sets are deleted, the current row is -1, so the documented answer is 0 and 0, and that belongs beside the check of the row. In the all-sets test, the second icon of 10..14 is page 11, and the target ranges already confirm the run 11..11, so the pair must be `"11 11"`. This guards against reporting the icon's position in place of its page. I do not state a pair while the all-sets box is on, because which set is current at that moment should be checked first.

Every row must carry the fourth string. `walk` takes arrays of fixed size, and a row with one string too few would still compile and hold a null pointer in the last place. Only the two tests call `walk`, as far as the fixture's role suggests, and both get complete rows. The comment above `walk` has to mention the title pages as well, while the remark about judging a silent step by an earlier post stays true, because it concerns only the notifications.

@@ -137,15 +137,24 @@
         }
         return text;
     }
-    // Runs the commands; the strip afterwards, and the enable state last posted.
-    void walk(std::initializer_list<std::array<const char*, 3>> steps) {
+    // The two pages the subset title names for the current set's selection,
+    // as "3 4"; "0 0" when nothing is selected or no set is current.
+    std::string titlePages() {
+        int start = 0, end = 0;
+        pe->pageSelector()->GetSetStartAndEndPage(start, end);
+        return Format("%d %d", start, end);
+    }
+    // Runs the commands; the strip afterwards, the enable state last posted,
+    // and the title pages.
+    void walk(std::initializer_list<std::array<const char*, 4>> steps) {
         // The recorder spans the whole walk and each step checks only the last post. A step that
         // posts nothing is judged by an earlier step's value, and the first step must post.
         NotificationRecorder posts(kEnableUpdateNotification);
-        for (const auto& [commands, expected, enable] : steps) {
+        for (const auto& [commands, expected, enable, title] : steps) {
             SCOPED_TRACE(commands);
             ASSERT_TRUE(run(commands)) << user->lastError();
             EXPECT_EQ(strip(), expected);
+            EXPECT_EQ(titlePages(), title);
             ASSERT_FALSE(posts.objects().empty());
             EXPECT_EQ(posts.objects().back(), Value(enable));
         }
@@ -157,24 +166,24 @@
 // after that step even though runs 3 and 4 are still held.
 TEST_F(PageSets, StepperGoToAndBoxesWalkATwelvePageSet) {
     walk({
-        {"type pageEditorField 1..12; end", "1 2 3 4 5 go 5 runs", "0"},
-        {"click page3", "1 2 3* 4 5 go 5 runs 3", "1"},
-        {"click page4", "1 2 3* 4* 5 go 5 runs 3 4", "1"},
-        {"step pageStepper up", "2 3* 4* 5 6 go 6 runs 3 4", "1"},
-        {"step pageStepper up 7", "8 9 10 11 12 go 12 runs 3 4", "0"},
-        {"click page1", "8* 9 10 11 12 go 12 runs 3 4 8", "1"},
-        {"step pageStepper down", "7 8* 9 10 11 go 11 runs 3 4 8", "1"},
-        {"type gotoPageEditField 0; end", "1 2 3* 4* 5 go 5 runs 3 4 8", "1"},
-        {"step pageStepper down", "1 2 3* 4* 5 go 5 runs 3 4 8", "1"},
-        {"type gotoPageEditField 1x0; end", "8* 9 10 11 12 go 12 runs 3 4 8", "1"},
-        {"type gotoPageEditField 6; end", "6 7 8* 9 10 go 10 runs 3 4 8", "1"},
-        {"click page5", "6 7 8* 9 10* go 10 runs 3 4 8 10", "1"},
-        {"click page5", "6 7 8* 9 10 go 10 runs 3 4 8", "1"},
-        {"click selectOddPageCheck", "6 7* 8 9* 10 go 10 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1"},
-        {"click selectEvenPageCheck", "6* 7 8* 9 10* go 10 [Even pages: 2, 4...] runs 2 4 6 8 10 12", "1"},
-        {"click selectAllPagesSetCheck", "6 7 8 9 10 go 10 [All pages of this set: 1..12] runs 1..12", "1"},
-        {"click selectOddPageCheck", "6 7* 8 9* 10 go 10 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1"},
-        {"click page2; click selectOddPageCheck", "6 7 8 9 10 go 10 runs", "0"},
+        {"type pageEditorField 1..12; end", "1 2 3 4 5 go 5 runs", "0", "0 0"},
+        {"click page3", "1 2 3* 4 5 go 5 runs 3", "1", "3 3"},
+        {"click page4", "1 2 3* 4* 5 go 5 runs 3 4", "1", "3 4"},
+        {"step pageStepper up", "2 3* 4* 5 6 go 6 runs 3 4", "1", "3 4"},
+        {"step pageStepper up 7", "8 9 10 11 12 go 12 runs 3 4", "0", "3 4"},
+        {"click page1", "8* 9 10 11 12 go 12 runs 3 4 8", "1", "3 4"},
+        {"step pageStepper down", "7 8* 9 10 11 go 11 runs 3 4 8", "1", "3 4"},
+        {"type gotoPageEditField 0; end", "1 2 3* 4* 5 go 5 runs 3 4 8", "1", "3 4"},
+        {"step pageStepper down", "1 2 3* 4* 5 go 5 runs 3 4 8", "1", "3 4"},
+        {"type gotoPageEditField 1x0; end", "8* 9 10 11 12 go 12 runs 3 4 8", "1", "3 4"},
+        {"type gotoPageEditField 6; end", "6 7 8* 9 10 go 10 runs 3 4 8", "1", "3 4"},
+        {"click page5", "6 7 8* 9 10* go 10 runs 3 4 8 10", "1", "3 4"},
+        {"click page5", "6 7 8* 9 10 go 10 runs 3 4 8", "1", "3 4"},
+        {"click selectOddPageCheck", "6 7* 8 9* 10 go 10 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1", "1 3"},
+        {"click selectEvenPageCheck", "6* 7 8* 9 10* go 10 [Even pages: 2, 4...] runs 2 4 6 8 10 12", "1", "2 4"},
+        {"click selectAllPagesSetCheck", "6 7 8 9 10 go 10 [All pages of this set: 1..12] runs 1..12", "1", "1 12"},
+        {"click selectOddPageCheck", "6 7* 8 9* 10 go 10 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1", "1 3"},
+        {"click page2; click selectOddPageCheck", "6 7 8 9 10 go 10 runs", "0", "0 0"},
     });
     EXPECT_EQ(pe->collectTargetRanges(), Ranges{});
 }
@@ -182,28 +191,24 @@
 // Each set keeps its own runs and box across switches. The two-page set shows two icons and no
 // go-to field.
 TEST_F(PageSets, EachSetKeepsItsSelectionWhenTheUserSwitchesSets) {
-    int start = 0, end = 0;
     walk({
-        {"type pageEditorField 1..12; end; click selectOddPageCheck", "1* 2 3* 4 5* go 5 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1"},
-        {"type pageEditorField 20..21; end; click page2", "20 21* runs 21", "1"},
-        {"select pageSetView 0", "1* 2 3* 4 5* go 5 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1"},
-        {"select pageSetView 1", "20 21* runs 21", "1"},
-        {"type pageEditorField 30..35 40..44; end", "40 41 42 43 44 runs", "0"},
-        {"select pageSetView 2", "30 31 32 33 34 go 34 runs", "0"},
-        {"click page2; click page4; click page3", "30 31* 32* 33* 34 go 34 runs 31 32 33", "1"},
+        {"type pageEditorField 1..12; end; click selectOddPageCheck", "1* 2 3* 4 5* go 5 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1", "1 3"},
+        {"type pageEditorField 20..21; end; click page2", "20 21* runs 21", "1", "21 21"},
+        {"select pageSetView 0", "1* 2 3* 4 5* go 5 [Odd pages: 1, 3...] runs 1 3 5 7 9 11", "1", "1 3"},
+        {"select pageSetView 1", "20 21* runs 21", "1", "21 21"},
+        {"type pageEditorField 30..35 40..44; end", "40 41 42 43 44 runs", "0", "0 0"},
+        {"select pageSetView 2", "30 31 32 33 34 go 34 runs", "0", "0 0"},
+        {"click page2; click page4; click page3", "30 31* 32* 33* 34 go 34 runs 31 32 33", "1", "31 32"},
     });
     // Worked numbers: runs 31, 32, 33 give 31 and 32; the single run 21 gives 21 twice; the odd
     // box's 1, 3... gives 1 and 3.
-    pe->pageSelector()->GetSetStartAndEndPage(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(31, 32)) << "the first two runs";
+    EXPECT_EQ(titlePages(), "31 32") << "the first two runs";
     EXPECT_EQ(pe->collectTargetRanges(), (Ranges{{31, 33}}));
     ASSERT_TRUE(user->selectRows("pageSetView", {1}));
     EXPECT_FALSE(control<Button>("selectOddPageCheck").isEnabled()) << "a set of two pages";
-    pe->pageSelector()->GetSetStartAndEndPage(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(21, 21)) << "the one run";
+    EXPECT_EQ(titlePages(), "21 21") << "the one run";
     ASSERT_TRUE(user->selectRows("pageSetView", {0}));
-    pe->pageSelector()->GetSetStartAndEndPage(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 3)) << "the odd box";
+    EXPECT_EQ(titlePages(), "1 3") << "the odd box";
 }
 
 // Typing "1-3" is refused with one beep before Enter is ever pressed.
@@ -251,6 +256,7 @@
     EXPECT_FALSE(control<Button>("deletePageRange").isEnabled());
     EXPECT_FALSE(control<Button>("selectAllSetCheck").isEnabled());
     EXPECT_EQ(pe->pageSelector()->selectedSetRow(), -1);
+    EXPECT_EQ(titlePages(), "0 0") << "no set is current";
 }
 
 // The all-sets box needs at least two sets to turn on.
@@ -261,6 +267,7 @@
     ASSERT_TRUE(user->click("page2"));
     // Without the box, only page 2 of the current set 10..14 is targeted, which is page 11.
     EXPECT_EQ(pe->collectTargetRanges(), (Ranges{{11, 11}}));
+    EXPECT_EQ(titlePages(), "11 11") << "the page, not the icon's number";
     // With the box on, every set is targeted whatever pages are picked, and the table and strip
     // are locked.
     ASSERT_TRUE(user->click("selectAllSetCheck"));
